The two-station batch deletion test covers only a volume whose transaction is committed. Also cover a workstation that rolls its volume back while the other's delete is waiting: the batch should then be deleted, because an abandoned volume must not keep an empty batch alive.

The opening comment promises one outcome: the delete waits for the volume's transaction and then keeps the batch. The closing check fits that, since it reads volume B70001 back and expects its batch to be B7. That is only half of what a waiting delete has to get right. The other workstation can also end its transaction with a rollback, and then there is no volume left to protect. A delete that answered HasVolumes merely because it had to wait would satisfy the committed case and still be wrong.

I add a second case to the same fixture with the same data: binder 01, batch B7 and volume B70001. This workstation begins a transaction, takes the lock through intLockBatchSerial and inserts the volume. The second station is then told to delete the batch. The rollback comes only after someoneWaitsForALock reports a waiting session, because without that wait the test could pass with the delete simply running after everything was over. The station already understands the delete step and answers with the status number, so it needs no new step.

With a commit, the expected result for B7 is HasVolumes and a batch that stays. With a rollback, the new case expects Deleted, which is 0 as DeleteBatchStatus is declared, and a count of 0 for B7 in m_bind_batch_lst. I check the table as well as the answer so that a status reported without the row being removed is caught. enmDeleteBatch probably looks for volumes after it has obtained the lock, and in that case the rolled-back row is not there for it to find.

LIB_DB_Rollback may be called for its effect alone, but I assert its result here because the whole case rests on the transaction having ended that way. The case skips outside PostgreSQL, since it needs concurrent sessions. The opening comment has to name both outcomes, as keeping the batch is no longer the only one covered.

@@ -1,5 +1,6 @@
 // A bind batch deleted on one workstation while another is making a volume in it: the delete
-// waits for the volume's transaction and then keeps the batch.
+// waits for the volume's transaction, then keeps the batch when the volume was committed and
+// deletes it when the volume was rolled back.
 
 #include "BindByHand.h"
 #include "binding/BindVolumes.h"
@@ -68,4 +69,28 @@
         QStringLiteral("B7"));
 }
 
+TEST_F(BatchDeleteTwoStations, ABatchDeletedWhileAVolumeInItIsRolledBackIsDeleted)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    addBatch(QStringLiteral("01"), QStringLiteral("B7"));
+    Station other(settings(), QStringLiteral("BatchDeleteStation.DISABLED_Steps"));
+    ASSERT_TRUE(other.start());
+
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0) << g_strErrDesc.toStdString();
+    int highest = -1;
+    ASSERT_EQ(intLockBatchSerial(QStringLiteral("B7"), highest), 0) << g_strErrDesc.toStdString();
+    exec(QStringLiteral("insert into m_peri_bind_detl (bind_no, bookbinder_code, bind_batch_no, bound_flag) "
+                        "values ('B70001', '01', 'B7', '0')"));
+    other.tell({ QStringLiteral("delete"), QStringLiteral("01"), QStringLiteral("B7") });
+    ASSERT_TRUE(someoneWaitsForALock());
+    // the volume is given up while the delete waits: nothing is left that keeps the batch
+    ASSERT_EQ(LIB_DB_Rollback(), 0) << g_strErrDesc.toStdString();
+
+    EXPECT_EQ(other.answer(), QString::number(int(DeleteBatchStatus::Deleted)));
+    ASSERT_TRUE(other.finish()) << other.output().toStdString();
+    EXPECT_EQ(one(QStringLiteral("select count(*) from m_bind_batch_lst where bind_batch_no='B7'")),
+        QStringLiteral("0"));
+}
+
 } // namespace batchdeletetwostationstest
